The Auto Texting and Copyright Logo pages of the project settings each have four separate margin edits, and nothing resets them together. Someone who wants the caption or the logo flush with its place has to go through Top, Bottom, Left and Right and set each one to zero by hand. Please give both pages a single button by the margins that sets that page's four margins to 0. On the logo page the preview should follow at once. The other page's margins must stay untouched, and the existing captions and controls should keep their positions.

Both pages build the same block of six captioned controls: a place combo with the top and bottom margins, and an alignment combo with the left and right margins. The margins are four independent edits, each bound to its own integer field, and nothing on either page treats them as a set. A project whose logo has margins 10, 20, 0 and 15 therefore needs three separate corrections before the logo sits flush with its place.

On the logo page the intermediate states are visible too. The dialog's EditChanged writes an edit's text into the record and then redraws, so every correction typed there probably moves the logo in the preview once. The user sees several half-finished placements before the wanted one. One action that writes all four values and redraws once is both quicker and calmer.

The two pages also lay their rows out with identical loops. In both, i % 3 gives the row and (i / 3) * 2 gives the label column, with the control one column to the right. If I add a button under each grid separately, I have to repeat its caption, tooltip and cell as well, and the two pages can drift apart. So I move the layout into one function, PlacementGrid, which takes the page, the column, the six rows and the button's object name, and returns the button for the page to connect.

The positions of the existing controls do not change. For i = 4, which is Left Margin on both pages, the loop puts the label in row 1, column 2 and the edit in row 1, column 3, and PlacementGrid computes the same cells. The six rows occupy grid rows 0 to 2, so row 3 is free for the button. I put it in column 3, left-aligned, directly under the Right Margin edit.

The grid now joins the left column after the lookup combos and edits are created, rather than before. That does not alter the order on the page, because the lines in between only create widgets and fill the array of rows. On the caption page the grid still follows the Enabled check box and precedes the Font group. On the logo page it still comes before the transparency row.

For the values, I write to the fields instead of setting text in the edits. A data-aware edit treats a text set by code differently from typed text: textEdited fires only for user input, so calling setText with "0" could leave the record holding the old margin while the edit shows the new one. Writing the field puts the value where it belongs, and the edit's link shows it when the field reports its change. The write also replaces whatever text the edit held before.

The record has to be in edit state before a field can take a value. TDataSource::Edit puts a browsing dataset into that state when AutoEdit is on, and AutoEdit is true by default, so ZeroMargins calls it first. If the record is already being edited, the call should have nothing to do. Then it looks up each of the four names with FieldByName and calls SetAsInteger(0). A misspelled name would raise an error instead of being skipped silently, which I prefer for a fixed list.

The names sit in two small arrays, kAutoTextMargins and kLogoMargins, next to the integer field names they repeat. ZeroMargins takes a reference to an array of exactly four names, so a list with one margin missing does not compile. Passing the edits and asking each link for its field would also work, but it depends on the state of the links, whereas the field names are fixed. Since each page passes its own array, pressing the caption's button cannot reach the logo's fields.

The redraw differs between the pages. On the logo page the fields are written by code, so no textEdited signal arrives and the preview would keep showing the old placement. The handler therefore calls DrawLogoPreview itself, once, after all four writes. With margins 10, 20, 0 and 15 the record goes straight to 0, 0, 0 and 0, and the logo is drawn once at its final position. On the caption page the handler writes the record and leaves the preview alone, as typing a caption margin does today.

Both handlers check Refreshing() first. It is false while the record is loading or the dialog is closing, and neither is a moment to write fields or draw. In normal use a click arrives only when the dialog is open and settled, so the check costs nothing and keeps the handlers in line with the dialog's own rule for its previews.

Nothing outside the dialog is affected. The button changes only the open record, and the dialog stores that record into the project's list on OK, while Cancel leaves the list as it was. Someone who presses the button by mistake can therefore cancel. I considered asking for confirmation, but four small numbers that can be retyped do not justify a question. The button has no member in the class, because only its page needs it, and its object name is enough for a test to find it.

A test should load a record with caption margins 5, 6, 7 and 8 and logo margins 10, 20, 0 and 15, then click LogoNoMarginsButton. The four logo fields should read 0 and their edits should show 0, while the caption fields still read 5, 6, 7 and 8. Clicking AutoTextNoMarginsButton should then zero the caption fields as well. A further case should compare the logo preview's picture before and after the click with a logo loaded, since a missing redraw is the easiest mistake to make here. Negative margins deserve one case too: a field at -12 should also become 0.

@@ -35,6 +35,11 @@
                                  "AutoTextRightMargin", "AutoTextTVTextBkgColor", "AutoTextTVTextExtraWidth",
                                  "AutoTextTVTextExtraHeight", "LogoPlace", "LogoAlignment", "LogoTopMargin",
                                  "LogoLeftMargin", "LogoBottomMargin", "LogoRightMargin", "AlternateTextType"};
+// The margins of the caption and of the logo, as the "No Margins" button of each page clears them.
+// All of them are also in kIntegers, which makes the fields.
+const char *const kAutoTextMargins[] = {"AutoTextTopMargin", "AutoTextBottomMargin", "AutoTextLeftMargin",
+                                        "AutoTextRightMargin"};
+const char *const kLogoMargins[] = {"LogoTopMargin", "LogoBottomMargin", "LogoLeftMargin", "LogoRightMargin"};
 // A field name paired with the largest value that field accepts. BuildFields turns each entry into
 // a required TIntegerField whose MaxValue is Max.
 struct TRanged {
@@ -143,6 +148,36 @@
     panel->setFixedSize(width, height);
     (new QVBoxLayout(panel))->setContentsMargins(1, 1, 1, 1);
     return panel;
+}
+
+// Lays out the six placement rows of the caption or the logo at the end of column, with a button
+// for clearing the margins below them. Returns the button; the page connects it.
+QPushButton *PlacementGrid(QWidget *page, QVBoxLayout *column, const std::pair<QString, QWidget *> (&rows)[6],
+                           const char *buttonName)
+{
+    auto *place = new QGridLayout;
+    column->addLayout(place);
+    // i % 3 gives the row and (i / 3) * 2 the label column. The first three entries fill columns 0
+    // and 1, the rest fill 2 and 3. For example, i = 4 (Left Margin) lands in row 1, with its
+    // label in column 2 and its edit in column 3.
+    for (int i = 0; i < 6; ++i) {
+        place->addWidget(new QLabel(rows[i].first, page), i % 3, (i / 3) * 2);
+        place->addWidget(rows[i].second, i % 3, (i / 3) * 2 + 1);
+    }
+    // The rows above end at grid row 2, so the button goes under the Right Margin edit.
+    auto *noMargins = SettingsButton(page, buttonName, QStringLiteral("No Margins"));
+    noMargins->setToolTip(QStringLiteral("Set all four margins to 0"));
+    place->addWidget(noMargins, 3, 3, Qt::AlignLeft);
+    return noMargins;
+}
+
+// Writes 0 into the four margin fields of source's record. The bound edits follow their fields, but
+// textEdited does not fire, so a caller with a preview redraws it.
+void ZeroMargins(TDataSource &source, const char *const (&fields)[4])
+{
+    // A field takes a value only while the record is being edited.
+    source.Edit();
+    for (const char *name : fields) source.DataSet()->FieldByName(QString::fromLatin1(name))->SetAsInteger(0);
 }
 
 }
@@ -380,8 +415,6 @@
     ShowTextInImageSlidesDBCheckBox->setToolTip(
         QStringLiteral("Show Caption text from Slide Properties dialog in the replayer (only Image Slides)"));
     left->addWidget(ShowTextInImageSlidesDBCheckBox);
-    auto *place = new QGridLayout;
-    left->addLayout(place);
     AutoTextPlaceDBLookupComboBox =
         Lookup(page, "AutoTextPlaceDBLookupComboBox", "AutoTextPlace", &PlacesDataSource, &DataSource);
     AutoTextAlignmentDBLookupComboBox =
@@ -397,13 +430,11 @@
         {QStringLiteral("Alignment"), AutoTextAlignmentDBLookupComboBox},
         {QStringLiteral("Left Margin"), AutoTextLeftMarginDBEdit},
         {QStringLiteral("Right Margin"), AutoTextRightMarginDBEdit}};
-    // i % 3 gives the row and (i / 3) * 2 the label column. The first three entries fill columns 0
-    // and 1, the rest fill 2 and 3. For example, i = 4 (Left Margin) lands in row 1, with its
-    // label in column 2 and its edit in column 3.
-    for (int i = 0; i < 6; ++i) {
-        place->addWidget(new QLabel(placeRows[i].first, page), i % 3, (i / 3) * 2);
-        place->addWidget(placeRows[i].second, i % 3, (i / 3) * 2 + 1);
-    }
+    QPushButton *noMargins = PlacementGrid(page, left, placeRows, "AutoTextNoMarginsButton");
+    // Typing a caption margin does not redraw the preview, so the button only writes the record.
+    connect(noMargins, &QPushButton::clicked, this, [this] {
+        if (Refreshing()) ZeroMargins(DataSource, kAutoTextMargins);
+    });
 
     auto *font = Group(page, "FontGroupBox", QStringLiteral("Font"));
     left->addWidget(font);
@@ -503,8 +534,6 @@
     QWidget *page = SettingsPage(PageControl, "LogoTabSheet", QStringLiteral("Copyright Logo"));
     const auto [left, right] = Columns(page);
 
-    auto *place = new QGridLayout;
-    left->addLayout(place);
     LogoPlaceDBLookupComboBox = Lookup(page, "LogoPlaceDBLookupComboBox", "LogoPlace", &PlacesDataSource, &DataSource);
     LogoAlignmentDBLookupComboBox =
         Lookup(page, "LogoAlignmentDBLookupComboBox", "LogoAlignment", &AlignmentsDataSource, &DataSource);
@@ -518,11 +547,14 @@
                                                        {QStringLiteral("Alignment"), LogoAlignmentDBLookupComboBox},
                                                        {QStringLiteral("Left Margin"), LogoLeftMarginDBEdit},
                                                        {QStringLiteral("Right Margin"), LogoRightMarginDBEdit}};
-    // The same grid as the caption page: labels in columns 0 and 2, controls in columns 1 and 3.
-    for (int i = 0; i < 6; ++i) {
-        place->addWidget(new QLabel(placeRows[i].first, page), i % 3, (i / 3) * 2);
-        place->addWidget(placeRows[i].second, i % 3, (i / 3) * 2 + 1);
-    }
+    // The same grid as the caption page.
+    QPushButton *noMargins = PlacementGrid(page, left, placeRows, "LogoNoMarginsButton");
+    // All four margins are written before the preview is redrawn, so it is drawn only once.
+    connect(noMargins, &QPushButton::clicked, this, [this] {
+        if (!Refreshing()) return;
+        ZeroMargins(DataSource, kLogoMargins);
+        DrawLogoPreview();
+    });
     auto *transp = new QHBoxLayout;
     left->addLayout(transp);
     transp->addWidget(new QLabel(QStringLiteral("Transparency"), page));
